The SDK exit probe returns from main while the log task is held inside its write, but it never checks that the write finishes. If the module went away without waiting for the log task, or the task lost its block, the probe could still end silently with status 0. It also queues only one line, so it never covers a block that arrives while the task is busy and needs a further pass during exit. The probe should cover that case, and should report on stderr any of its queued lines that the log writer has not handled once the module is gone. A good run must stay silent.

The probe queues one line, waits until the log task has entered its first write, and returns 0 from main. The opening comment gives the rest of the scenario: the task stays held until the statics made after the module are destroyed, and then goes on while the module's destructor drains the pools. This catches a crash caused by something being destroyed too early. It says nothing about whether the work was done, because nothing looks at the result after DefaultLogWriter::writeLogs returns.

That leaves a quiet way to pass. Suppose the module's destructor stopped waiting for its pools. The process could then end while the log task is still between open.wait() and the end of the write, and unless the race happened to crash, the status would be 0 and stderr would be empty. That is exactly what a good run looks like.

The second gap is the number of passes. The log queue is drained pass after pass until it is empty, and a block that arrives while a task is running starts no second task. With a single line, the only pass that carries a block is the one already taken before main returns. Popping a further block from the queue and writing it during static destruction is never exercised, although an application that logs right up to its exit would probably hit that path.

The point at which main can queue a second line is already there. Once the future of entered is ready, the writer has been handed its batches and is waiting at the gate, so a line queued then cannot belong to that pass. Queuing it does not block either, since the queue's mutex is never held while a writer runs. The same writer object receives the later pass, and as m_held is already true by then, it does not stop at the gate again.

For the check I need code that runs after the module's destructor. Function-local statics are destroyed in the reverse order of their construction, so a static DrainCheck constructed just before GetNuboModule() is destroyed after the module. Its destructor does not wait for anything: if a line is still unwritten at that moment, the module did not wait for its log task, and a grace period there would hide the very fault I am after. The opening comment says the module is made first, so it has to mention this one exception.

Each line needs a small record that both threads can reach at exit. ProbeLine holds the text, whether main queued it, and whether a write that contained it has returned. It has only trivially destructible members, so it can live at namespace scope without adding a destruction-order problem of its own. The written flag is atomic because the log task sets it and, in the failing case, the main thread may read it at the same time. The queued flag is used on the main thread alone, so a plain bool is enough.

I considered reading the day's log file back instead. The file is named after the local date at the time of the write, so a run across midnight would look in the wrong file, and the folder may hold lines from earlier runs. Looking through the batches after DefaultLogWriter::writeLogs returns avoids both. It proves that the writer handled the block, not that the bytes reached the disk, and the former is the question about exit order. I search for the text inside each entry rather than comparing whole entries, because a block may carry framing around the line.

Take a run in which the module's destructor returns while the writer is still busy with "a line of the exit probe". Today that can end with status 0 and no output. With the check, written is still false for that line, and stderr names it; the later line is reported too, as its pass has not happened either. In a good run both flags are true before DrainCheck is destroyed, and nothing is printed. I report through stderr and leave the status alone, because ending the process from a static's destructor would skip whatever destruction is still to come.

The early exits need care. With a wrong argument count main returns 2 before DrainCheck is constructed, so no check runs. When the log task does not start within 30 seconds main returns 3 without queuing the later line, and because the check skips lines that were never queued, it does not complain about that one. The test that runs the probe should keep requiring both status 0 and empty output, since the new failures show only in the output.

@@ -1,9 +1,11 @@
 // Returns from main while an SDK pool thread is still writing the task log, without NuboModule::unInit, as
 // an application that exits without closing the SDK does:
 //   nubokit_exit_probe <SDK folder>
-// The module is made first. The log task is held inside its write until the statics made after the module
-// have been destroyed, then goes on while the module's destructor drains the pools: whatever it uses must
-// outlive the pools, Qt's own globals too (Qt destroys each at exit in the reverse order of its making).
+// The module is made first, but for the check that looks at the result once the module is gone. The log task
+// is held inside its write until the statics made after the module have been destroyed, then goes on while
+// the module's destructor drains the pools: whatever it uses must outlive the pools, Qt's own globals too
+// (Qt destroys each at exit in the reverse order of its making). A second line, queued while the task is
+// held, makes it take another pass during the exit; both lines must be written before the module is gone.
 // Prints nothing; exit status 0.
 
 #include "nubokit/log/tasklog/defaultlogwriter.h"
@@ -13,6 +15,7 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,6 +26,38 @@
 // Never destroyed: both are used while the process exits.
 std::promise<void>* const entered = new std::promise<void>;
 std::promise<void>* const gate = new std::promise<void>;
+
+// A line of the probe on its way through the task log. Its destruction does nothing, so it can be used while
+// the process exits.
+struct ProbeLine {
+    explicit ProbeLine(const char* lineText) : text(lineText) {}
+
+    // On the main thread. A block outside any task is queued at once for a log task on the pool.
+    void queue()
+    {
+        queued = true;
+        NuboTaskLog::onTaskDetail(text, nubokit::NUBOTASK_LOG_ERR);
+        NuboTaskLog::onTaskDetailDone();
+    }
+    // On the log task's thread, after `batches` were written.
+    void findIn(const std::vector<NuboLogTask::LogInfo>& batches)
+    {
+        for (const NuboLogTask::LogInfo& info : batches) {
+            for (const std::string& log : info.logs) {
+                if (log.find(text) != std::string::npos) {
+                    written = true;
+                }
+            }
+        }
+    }
+
+    const char* const text;
+    bool queued = false;
+    std::atomic<bool> written{false};
+};
+
+ProbeLine heldLine("a line of the exit probe");
+ProbeLine lateLine("a line queued while the log task is held");
 
 // The default writer, held at its first pass until the gate opens; it reads a server address as a request
 // on a pool thread would.
@@ -38,6 +73,8 @@
         }
         NuboConfig::instance()->getKwelServer();
         DefaultLogWriter::writeLogs(batches);
+        heldLine.findIn(batches);
+        lateLine.findIn(batches);
     }
 
 private:
@@ -60,6 +97,18 @@
     }
 };
 
+// Made before the module, so destroyed after it: the module's destructor has waited for the log task by then.
+struct DrainCheck {
+    ~DrainCheck()
+    {
+        for (const ProbeLine* line : {&heldLine, &lateLine}) {
+            if (line->queued && !line->written) {
+                std::fprintf(stderr, "The SDK module is gone before the log task wrote \"%s\"\n", line->text);
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +116,18 @@
     if (argc != 2) {
         return 2;
     }
+    static DrainCheck drainCheck;
     GetNuboModule();
     static GateOpener opener;
     QLoggingCategory::setFilterRules(QString::fromLatin1(RULE_CATEGORY) + QStringLiteral(".debug=false"));
     NuboConfig::instance()->setNubokitFolder(argv[1]);
     NuboConfig::instance()->getKwelServer();
     NuboLogTask::setLogWrite(std::make_shared<GatedWriter>());
-    // A block outside any task is queued at once for a log task on the pool.
-    NuboTaskLog::onTaskDetail("a line of the exit probe", nubokit::NUBOTASK_LOG_ERR);
-    NuboTaskLog::onTaskDetailDone();
+    heldLine.queue();
     if (entered->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         return 3;
     }
+    // The held pass was taken already: this line needs another one, after main has returned.
+    lateLine.queue();
     return 0;
 }
